The look-up checks compare `Path::tryGetElement` with what `PathParser` and an `ElementGetter` answer, but leave out `Path::getElement`, the form that throws when an element is missing. It could name the wrong segment, the wrong container or the wrong path text, and these tests would still pass.

Please hold `Path::getElement` to the parser's answer for the same texts, with a getter that throws for missing segments. Also pin a few missing paths to the exact key, container and path text that the exception must report, because that is what callers use to tell what went wrong.

Today `expectSameAnswer` builds its reference from an `ElementGetter` made with `false` as its last argument, so a missing segment ends the run quietly. It compares that with `Path::tryGetElement` alone. For a missing element both sides give the string "nothing", whichever segment was missing and wherever the walk stopped. `Path::getElement`, which has to report exactly these details, takes no part in the comparison.

That matters because the details are the useful part of the failure. `PathNotFound` carries the whole path text, the key or index that was missing, and the path of the element that lacks it. A look-up that walks the text without a parser could easily get one of them wrong, for example by reporting an escaped key with its backslash. Nothing in the present comparison would show that.

The natural reference already exists: `ElementGetter` takes a flag that makes it throw `PathNotFound` for a missing segment. I therefore move the getter and parser run into a small helper, `parsedTo`, which takes that flag. `expectSameAnswer` then makes two comparisons: `tryGetElement` against the quiet getter and `getElement` against the throwing one. The first keeps its meaning, and both print the text when they fail, together with the name of the function concerned.

I put the second comparison inside `expectSameAnswer` and not into a separate set of tests. Whatever goes through this function then gets both comparisons, the recursive enumeration in `expectSameAnswers` as well as the loop over prefixes such as "a[0]" and "aa[1]". A second enumeration would have to repeat the alphabet and the prefixes, and the two could drift apart. The price is two more look-ups per text, many of which throw, and I expect that to stay cheap at these text lengths.

`answer` needs a way to describe a `PathNotFound`, since at present it catches `ParseException` only, and any other exception would escape from it. Returning `what()` looks like the obvious choice, but it is not usable here. That text may end in the address of the stored element path, and two separate exceptions can hold that string at different addresses even when they agree in everything else. The comparison would then fail at random.

So the new handler builds its string from `key()`, `elementPath()` and `path()`. `elementPath()` returns a pointer that may be null, and in that case the handler writes "no element" without quotes. This keeps a missing element distinct from the root, whose path is the empty string and shows as a pair of quotes with nothing between them. The `ParseException` handler still returns `what()` as before.

Take the text "a[5]", where "a" is an array that has no item 5. Under the present lines both sides give "nothing" and the test says no more than that. Under the new lines the first comparison is still between "nothing" and "nothing", but the second is between two strings that should read: no "[5]" in "a" for "a[5]". If `getElement` named the root as the container, its string would have an empty pair of quotes in place of "a", and the assertion would fail.

Comparing two routes has one weakness: if both share code, they can be wrong together. `getElement` probably uses the same getter when it fails, so I add a test with fixed expectations. It covers a missing member at the root, an index past the end, a missing key with more path behind it, a key with an escaped dot, an index into an object and a key into an array. For `0.a\.b` the expected key is "a.b" without the backslash, while the expected path text keeps it.

One of the fixed cases is "a[5]]", which has a stray bracket behind the missing item. The documented rule is that what stands behind a missing segment is not read any more, so the right answer is a `PathNotFound` for "[5]" and not a `ParseException` about the bracket. The enumeration compares the two routes on such texts, but only a fixed expectation says which of the two failures is correct. This test also passes `*m_root` directly, which selects the overload of `getElement` for an element that is not const. The comparison in `expectSameAnswer` uses the const one.

The comment at the top and the one before the namespace describe only the quiet look-up and the old set of answers, so both have to mention the throwing form and what a `PathNotFound` contributes. No include has to be added: `Exception.h`, which declares `PathNotFound`, is already needed for `ParseException`. The library itself stays untouched. Both comparisons rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that Path::tryGetElement, which walks a path text through a tree without a parser,
- * answers each text as PathParser with an ElementGetter does. Both answers are turned into one
- * string: the found element's path, "nothing", or the ParseException text. The texts are every
- * string up to a set length over a small alphabet, tried from the root and behind prefixes that
- * reach deeper elements, plus keys and indexes of many lengths.
+ * answers each text as PathParser with an ElementGetter does, and that Path::getElement, which
+ * throws where nothing is found, answers as they do with a getter that throws. Each answer is
+ * turned into one string: the found element's path, "nothing", what a PathNotFound names, or the
+ * ParseException text. The texts are every string up to a set length over a small alphabet, tried
+ * from the root and behind prefixes that reach deeper elements, plus keys and indexes of many
+ * lengths.
  */
 #include <zo/Tessera/Path.h>
 
@@ -23,7 +25,8 @@
 using namespace zo::Tessera;
 
 // A look-up follows plain paths without a parser. It must find what a parser with a getter finds,
-// and fail as that does.
+// and fail as that does. Where the element is required, the failure must also name the same missing
+// segment, in the same container.
 
 namespace {
 
@@ -35,19 +38,33 @@
         // path(nullptr) writes the path from the top of the tree, so the two routes are compared
         // by the place they reach and not by address.
         return found ? "at \"" + found->path(nullptr) + '"' : "nothing";
+    } catch (const PathNotFound& error) {
+        // what() may end in the address of the stored path, which can differ between two equal
+        // failures, so the parts are compared instead.
+        const std::string* const container = error.elementPath();
+        return "no \"" + error.key() + "\" in " +
+               (container ? '"' + *container + '"' : "no element") + " for \"" + error.path() +
+               '"';
     } catch (const ParseException& error) {
         return error.what();
     }
 }
 
+/// The element that a parser with a getter reaches. For a missing segment it throws PathNotFound
+/// when throwOnMissing is set, and otherwise returns null.
+const Element* parsedTo(const Path& path, const Element& root, bool throwOnMissing) {
+    ElementGetter getter(path, root, throwOnMissing);
+    PathParser(getter).parse(path);
+    return getter.pathExists() ? getter.currentElement() : nullptr;
+}
+
 void expectSameAnswer(const Path& path, const Element& root) {
-    const std::string parsed = answer([&] {
-        ElementGetter getter(path, root, false);
-        PathParser(getter).parse(path);
-        return getter.pathExists() ? getter.currentElement() : nullptr;
-    });
-    ASSERT_EQ(answer([&] { return Path::tryGetElement(path, root); }), parsed)
-        << testing::PrintToString(path);
+    ASSERT_EQ(answer([&] { return Path::tryGetElement(path, root); }),
+              answer([&] { return parsedTo(path, root, false); }))
+        << "tryGetElement: " << testing::PrintToString(path);
+    ASSERT_EQ(answer([&] { return &Path::getElement(path, root); }),
+              answer([&] { return parsedTo(path, root, true); }))
+        << "getElement: " << testing::PrintToString(path);
 }
 
 // Tries start and every extension of it by up to length more characters from the ten below: length
@@ -88,6 +105,23 @@
     }
 }
 
+TEST_F(PathLookUpTexts, NameTheFirstMissingSegment) {
+    struct Missing {
+        const char* path;
+        const char* key;
+        const char* container;
+    };
+    // What stands behind the missing segment is not read, so the stray "]" raises nothing.
+    for (const Missing& missing :
+         {Missing{"b", "b", ""}, Missing{"a[5]", "[5]", "a"}, Missing{"a[5]]", "[5]", "a"},
+          Missing{"a[0].b.c", "b", "a[0]"}, Missing{"0.a\\.b", "a.b", "0"},
+          Missing{"0[1]", "[1]", "0"}, Missing{"aa.a", "a", "aa"}}) {
+        EXPECT_EQ(answer([&] { return &Path::getElement(missing.path, *m_root); }),
+                  std::string("no \"") + missing.key + "\" in \"" + missing.container +
+                      "\" for \"" + missing.path + '"');
+    }
+}
+
 TEST_F(PathLookUpTexts, MayHaveKeysOfAnyLength) {
     for (size_t length = 1; length < 140; ++length) {
         const std::string key(length, 'k');
